The upload test against a real sshd stops a transfer in one way: it kills the runner with SIGKILL. A user who pauses an upload takes another path, because the runner notices the request itself, gives up its lease and must leave what has already arrived on the Worker. Cover that end to end. A running upload is paused, its runner ends by itself, the job is shown as paused, and the next runner completes it from the partial file already on the Worker instead of starting the large file again. The existing killed-runner checks must stay as they are.

AnUploadSurvivesAKilledRunner builds a tree on the device, creates one job, starts a runner process, waits for 8 MiB of recorded progress and sends SIGKILL. A second runner then has to finish the job. This proves that the stored state is good enough after a sudden death. It says nothing about a runner that is asked to stop, which is the case a user meets far more often.

The two cases differ in who does the work. A killed runner does nothing on its way out, so the lease is left naming a dead process and the next runner takes it over. A paused runner has to see the request between two pieces, handle the replies still outstanding, write the lease back to 0 and exit. A mistake in any of those steps would pass the present test unnoticed, because its last query expects `run|0|completed` and the job's `desired` value is `run` from start to end.

The declarations in jobs.h give me firm expectations. Control accepts "run", "pause" and "cancel", a runner resets its lease to 0 however it stops, List gives displayed statuses, among them paused, and pausing keeps the staged uploads. The header also allows several processes to share transfers.db. The test process can therefore open the job database and call Control while the runner is working, which is how a pause reaches a detached runner.

A second test needs the same 200 MiB tree, the same job, the same runner command and the same wait for progress. At present all of that sits in the body of one test, partly as the lambdas `run` and `bytes`, which capture local variables. Copying it would give two versions of the wait loop and of the spawn arguments. I prefer to turn those parts into member functions of RemoteTest, with the jobs directory and the job's ID as members.

I considered a derived fixture whose SetUp creates the job. It would move the existing test to another suite name, so anybody who selects it by name would lose it, and it would have to deal with a skipped base SetUp as well. Member functions on RemoteTest keep the name RemoteTest.AnUploadSurvivesAKilledRunner. Defining them outside the class also lets the tree-building code keep its place and its indentation.

I also considered calling Jobs::Run on a thread of the test process and pausing it from the main thread. That would avoid the process handling, but it would weaken the test, since the lease names its holder by process. It would also go against the rule of one Jobs per process if each side opened its own. The runner program is already in use for the killed case, so I use it for both.

CreateUpload and StartPartway contain fatal assertions, so both must return void. StartPartway therefore hands the pid back through a reference. A fatal failure inside a helper leaves only that helper, so each call is wrapped in ASSERT_NO_FATAL_FAILURE. This matters for the pid: a failed spawn yields -1, and kill with -1 would signal every process that root can reach. The ASSERT_GT check still comes before any use of the value, and the wrapper ends the test when it fails.

The wait keeps its numbers: at most 3000 sleeps of 20 ms until 8 MiB are recorded, that is 8388608 bytes. Suppose the recorded count is 4194304. The loop condition holds and it sleeps again, in the present code and in StartPartway alike. With 8388608 the loop ends and the ASSERT_GE after it passes. For a job without progress the sqlite3 output is empty or blank, atoll gives 0, and the loop goes on.

After the pause I wait for the first runner with waitpid and expect WIFEXITED. In the killed case the same status satisfies WIFSIGNALED instead. I do not pin the exit code: what the runner program returns for a paused job is probably non-zero, but this would still have to be checked, and the test does not need it. The useful facts are that the process ended by itself and what it left in the database.

The database then has one row whose `desired` and `lease` read `pause|0`. If the runner forgot to release its lease, the second column would hold a timestamp and the comparison would fail. Next, List on the open Jobs has to return one job with the status "paused". That is the word a user sees, and it comes from the desired action rather than from the stored status, so the raw query alone would not cover it.

The central question is whether the partial file survives and is used again. The store writes an upload to a file named `.za-upload-<id>` beside its target and renames it into place at commit. I look for such names under the Worker's tree and expect exactly one. Its size must be at least 8 MiB. The small file has 6 bytes, so a recorded total of 8 MiB with pieces of 4 MiB means that at least two whole pieces of big.bin were written.

Comparing trees after the second run cannot tell continuing from starting over, because both end with equal bytes. The inode number can. If the staging file has inode 41 after the pause and the second runner continues it, the rename gives big.bin inode 41. If the runner began a new upload while the old staging file still lay there, big.bin would have another number and the check would fail. This needs no knowledge of the job's JSON beyond the fields already queried.

Before the second runner starts, the job has to be set back to "run", since claim refuses a job that is not to run. After that the end is the same as in the killed case: exit status 0, an empty `diff -r`, and `run|0|completed` from the query. Both tests get that text through one Query helper that takes the column list, so the path of transfers.db and the table name are written once.

One timing risk remains, and it is the one the killed case already accepts: the stop has to land before all 200 MiB have arrived. I keep the EXPECT_LT against 200 MiB in both tests, so a machine that is too fast shows up as a clear failure and not as a test that quietly proves nothing. The price is a second 200 MiB transfer per run. The fixture's comment also needs a small correction, because more than one test now compares whole trees under the Worker's home.

@@ -37,7 +37,7 @@
 using workerfiles::wftest::RunProgram;
 
 // Every test gets a fresh fixture, and so its own directories, key pair and sshd. The tests need
-// this: one restarts the Worker with another `za`, and another compares whole trees under its
+// this: one restarts the Worker with another `za`, and others compare whole trees under its
 // home.
 class RemoteTest : public ::testing::Test {
  protected:
@@ -67,10 +67,22 @@
     ASSERT_EQ(::mkdir(device_.c_str(), 0755), 0);
   }
 
+  // Makes a tree on the device and a job that uploads it; sets jobs_dir_ and job_id_.
+  void CreateUpload();
+  // Starts a runner for the job in a process of its own: its pid, or -1.
+  pid_t StartRunner();
+  // What sqlite3 prints for `columns` of the job table.
+  std::string Query(const std::string& columns);
+  // The bytes the job has recorded as moved.
+  long long Bytes();
+  // Starts a runner and returns once some pieces, not all, arrived.
+  void StartPartway(pid_t& runner);
+
   // Members are destroyed in reverse order, so the Worker goes before the directory it was started
   // in.
   testsupport::TempDir dir_;
   std::string state_, device_;
+  std::string jobs_dir_, job_id_;
   std::unique_ptr<workersshd::WorkerSSHD> worker_;
   clientssh::Target target_;
 };
@@ -157,9 +169,7 @@
   }
 }
 
-// Creates a job in this process, lets one runner process start it, kills that runner partway, and
-// expects a second one to finish from the job's stored state.
-TEST_F(RemoteTest, AnUploadSurvivesAKilledRunner) {
+void RemoteTest::CreateUpload() {
   // The tree: a 200 MiB file, a small one, an empty folder.
   ASSERT_EQ(::mkdir((device_ + "/tree").c_str(), 0755), 0);
   ASSERT_EQ(::mkdir((device_ + "/tree/empty").c_str(), 0755), 0);
@@ -176,48 +186,61 @@
       big.write(reinterpret_cast<const char*>(block.data()), static_cast<std::streamsize>(block.size() * 8));
     }
   }
-  const std::string jobs_dir = state_ + "/files";
-  std::string job_id;
+  jobs_dir_ = state_ + "/files";
   {
     // The store and the job database are opened in this inner scope so that they are closed before
     // a runner opens them. Only the job's ID outlives it.
     auto store = workerfiles::Store::Open(device_, device_ + "/.zanthera/files");
     ASSERT_TRUE(store) << store.error().Message();
     auto local = Local(core::Background(), **store);
-    auto jobs = OpenJobs(jobs_dir);
+    auto jobs = OpenJobs(jobs_dir_);
     ASSERT_TRUE(jobs);
     auto job = (*jobs)->Create(core::Background(), *local, target_.WorkerID, "upload", {"tree"}, ".", "keep");
     ASSERT_TRUE(job) << job.error().Message();
-    job_id = job->ID;
+    job_id_ = job->ID;
     local->Close();
   }
-  auto run = [&]() -> pid_t {
-    auto pid = core::SpawnProcess(core::SpawnSpec{
-        .path = CLIENTFILES_JOB_RUN,
-        .argv = {"clientfiles_job_run", jobs_dir, job_id, clientssh::EncodeTarget(target_), device_},
-        .stderr_fd = 2,
-    });
-    // EXPECT, not ASSERT: a fatal assertion returns void, which a lambda returning pid_t cannot
-    // do. A failed spawn yields -1, which the callers reject.
-    EXPECT_TRUE(pid) << pid.error().Message();
-    return pid.value_or(-1);
-  };
-  const std::string db = jobs_dir + "/transfers.db";
+}
+
+pid_t RemoteTest::StartRunner() {
+  auto pid = core::SpawnProcess(core::SpawnSpec{
+      .path = CLIENTFILES_JOB_RUN,
+      .argv = {"clientfiles_job_run", jobs_dir_, job_id_, clientssh::EncodeTarget(target_), device_},
+      .stderr_fd = 2,
+  });
+  // EXPECT, not ASSERT: a fatal assertion returns void, which a function returning pid_t cannot
+  // do. A failed spawn yields -1, which the callers reject.
+  EXPECT_TRUE(pid) << pid.error().Message();
+  return pid.value_or(-1);
+}
+
+std::string RemoteTest::Query(const std::string& columns) {
+  return RunProgram({"sqlite3", jobs_dir_ + "/transfers.db", "select " + columns + " from jobs"});
+}
+
+long long RemoteTest::Bytes() {
   // Progress is read from outside the runner with the sqlite3 program. atoll turns an empty or
   // null result into 0, so a job with no progress yet counts as zero bytes.
-  auto bytes = [&] {
-    return std::atoll(RunProgram({"sqlite3", db, "select json_extract(body,'$.bytes') from jobs"}).c_str());
-  };
-
-  // The first runner is killed once some pieces, not all, arrived.
-  pid_t first = run();
-  // Must stop the test before the kill below, since kill with a pid of -1 signals every process
-  // that root can reach.
-  ASSERT_GT(first, 0);
+  return std::atoll(Query("json_extract(body,'$.bytes')").c_str());
+}
+
+void RemoteTest::StartPartway(pid_t& runner) {
+  runner = StartRunner();
+  // Must stop the test before it signals the runner, since kill with a pid of -1 signals every
+  // process that root can reach.
+  ASSERT_GT(runner, 0);
   // Waits for 8 MiB, with 3000 sleeps of 20 ms, so at least a minute passes before it gives up.
   // The assertion after it tells progress from a timeout.
-  for (int i = 0; i < 3000 && bytes() < (8 << 20); ++i) std::this_thread::sleep_for(20ms);
-  ASSERT_GE(bytes(), 8 << 20);
+  for (int i = 0; i < 3000 && Bytes() < (8 << 20); ++i) std::this_thread::sleep_for(20ms);
+  ASSERT_GE(Bytes(), 8 << 20);
+}
+
+// Creates a job in this process, lets one runner process start it, kills that runner partway, and
+// expects a second one to finish from the job's stored state.
+TEST_F(RemoteTest, AnUploadSurvivesAKilledRunner) {
+  ASSERT_NO_FATAL_FAILURE(CreateUpload());
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPartway(first));
   ASSERT_EQ(::kill(first, SIGKILL), 0);
   int status = 0;
   // Reaps the runner before the next one starts; an unreaped child would still hold its pid and
@@ -226,9 +249,9 @@
   EXPECT_TRUE(WIFSIGNALED(status));
   // Proves that the kill landed mid-transfer. Had all 200 MiB arrived, the second run would show
   // nothing about resuming.
-  EXPECT_LT(bytes(), 200 << 20);
+  EXPECT_LT(Bytes(), 200 << 20);
   // Its lease names a process that is gone: the next runner takes it at once.
-  pid_t second = run();
+  pid_t second = StartRunner();
   ASSERT_GT(second, 0);
   ASSERT_EQ(::waitpid(second, &status, 0), second);
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << worker_->Log();
@@ -236,8 +259,48 @@
   // covers the empty folder as well as the contents.
   EXPECT_EQ(RunProgram({"diff", "-r", device_ + "/tree", worker_->Home() + "/tree"}), "");
   // One row, since the first run's job was continued and not replaced, with its lease back at 0.
-  EXPECT_EQ(RunProgram({"sqlite3", db, "select desired,lease,json_extract(body,'$.status') from jobs"}),
-            "run|0|completed\n");
+  EXPECT_EQ(Query("desired,lease,json_extract(body,'$.status')"), "run|0|completed\n");
+}
+
+// Pauses the upload from this process while a runner moves it, and expects the next runner to go
+// on with the file that the first one left staged on the Worker.
+TEST_F(RemoteTest, APausedUploadGoesOnWhereItStopped) {
+  ASSERT_NO_FATAL_FAILURE(CreateUpload());
+  pid_t first = -1;
+  ASSERT_NO_FATAL_FAILURE(StartPartway(first));
+  auto jobs = OpenJobs(jobs_dir_);
+  ASSERT_TRUE(jobs);
+  ASSERT_TRUE((*jobs)->Control(job_id_, "pause"));
+  int status = 0;
+  ASSERT_EQ(::waitpid(first, &status, 0), first);
+  EXPECT_TRUE(WIFEXITED(status));  // it ended by itself, whatever its exit code
+  EXPECT_EQ(Query("desired,lease"), "pause|0\n");
+  auto listed = (*jobs)->List();
+  ASSERT_TRUE(listed) << listed.error().Message();
+  ASSERT_EQ(listed->size(), 1u);
+  EXPECT_EQ(listed->front().Status, "paused");
+  EXPECT_LT(Bytes(), 200 << 20);
+
+  std::vector<std::string> staged;
+  for (const auto& e : std::filesystem::recursive_directory_iterator(worker_->Home() + "/tree")) {
+    if (e.path().filename().string().rfind(".za-upload-", 0) == 0) staged.push_back(e.path().string());
+  }
+  ASSERT_EQ(staged.size(), 1u);
+  struct stat before {}, after {};
+  ASSERT_EQ(::stat(staged[0].c_str(), &before), 0);
+  EXPECT_GE(before.st_size, 8 << 20);
+
+  ASSERT_TRUE((*jobs)->Control(job_id_, "run"));
+  pid_t second = StartRunner();
+  ASSERT_GT(second, 0);
+  ASSERT_EQ(::waitpid(second, &status, 0), second);
+  ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << worker_->Log();
+  // A commit renames the staged file into place, so the same inode means that the upload was
+  // continued; one begun anew would end with equal bytes in another file.
+  ASSERT_EQ(::stat((worker_->Home() + "/tree/big.bin").c_str(), &after), 0);
+  EXPECT_EQ(after.st_ino, before.st_ino);
+  EXPECT_EQ(RunProgram({"diff", "-r", device_ + "/tree", worker_->Home() + "/tree"}), "");
+  EXPECT_EQ(Query("desired,lease,json_extract(body,'$.status')"), "run|0|completed\n");
 }
 
 }  // namespace
